When a directly started engine command runs out of time, the log says only that there was no end within the time allowed. It does not say whether the tool fell silent or took too long in all, nor whether any output came. When a limit or a client request cuts the start attempts short, the log gives no reason at all. The log should say which time limit ran out and how much output had come by then. It should also say why starting was not tried again. Result codes must stay as they are, and so must the existing wording at the head of the message.

The lambda `stop` in `DirectTransport::run` decides whether a command is given up, and it keeps only a result code in `given_up`. `reply_limit_reached` returns `RC_TIMED_OUT` both for more silence than `limits.silence` and for more time than `limits.total`, so by the time the message is printed the two cases look the same. The message "no end within the time allowed" fits the second case and misleads in the first. The difference matters because a command's deadline can be 0, which leaves only the silence limit for builds and logs. There, a timeout always means that the tool went quiet.

There is a second gap in the start loop. After a failed start, `attempt == kStartAttempts || stop()` returns `RC_CONNECT_FAILED` for two different reasons. If `stop()` is the one that says so, the log ends with something like "attempt 1 of 4" and never explains why attempts 2 to 4 did not follow. I want both places to draw on the same explanation.

The facts needed are already in `run`: `start`, `last_byte` and `taken`. I put the wording in a small file-local function, `give_up_reason`, which takes the code, the limits, the two durations and the byte count. The alternative is to have `reply_limit_reached` return distinct codes for silence and total time. That function is declared in a shared header, though, and its result is also what `run` returns, so callers would see new codes. Working out the limit locally leaves that contract alone.

The reason has to be built inside `stop`, at the moment of the decision, and not where the message is printed. `counting_sink` updates `last_byte` and `taken` for any piece it receives, and `run_program` probably may still drain some output after it is told to stop. A reason computed afterwards could then report a silence of almost nothing for a tool that was ended precisely because it was silent. For the same reason `stop` reads `clock_.steady()` once and uses that one value for both the judgement and the durations.

To tell the limits apart, I check whether `limits.total` is set and the time since `start` has reached it. If so, the total is named, and otherwise the silence limit is. Since the code is already `RC_TIMED_OUT`, one of the two must have run out, so the fallback is sound. When both have run out together, naming the total is still true. `taken == 0` needs wording of its own, because `last_byte` begins equal to `start` and "the last byte" would refer to a byte that never came.

Take `limits.silence` of 300, `limits.total` of 0, and a tool that writes 2048 bytes, the last of them 40 s after `start`, and then hangs. If `stop` judges it at 340.2 s, the present lines print "command given up: no end within the time allowed". The new lines print the same words followed by "(past 300 s without output; 2048 bytes came, the last 300.2 s earlier)". With a total of 120 and no output at all, the addition is "(past 120 s in all; no output came)". If instead the first start fails while `give_up` returns true, the present lines print just the failed attempt. The new ones add "no further attempt to start", the path, and "a request of the client came".

The results do not move. A start cut short still returns `RC_CONNECT_FAILED`, and the last attempt still returns without asking `stop`, so it gets no extra line. The request message keeps its exact text. Too much output still gives `RC_READ_FAILED` and builds no reason here, since `reply_too_long` already says so itself. Anything that matches the whole timeout line, including its end, would notice the longer text, so that still has to be checked.

Tests should use a clock they control and pin down the silence case, the total case, and a timeout without any output. One more should make the start fail with a request pending, and expect the reason in the log together with `RC_CONNECT_FAILED`. The case most worth having is output that arrives after `stop` has returned true, because it shows that the reported silence is the one that was judged.

@@ -9,6 +9,32 @@
 #include "lib/system_info.h"
 #include "platform/files.h"
 #include "platform/program_run.h"
+
+namespace {
+
+// Why a command was given up, in words for the log: the client's request, or
+// the time limit that ran out with what had come by then. ran_for and
+// silent_for are the seconds since the start and since the last output.
+std::string give_up_reason(int given_up, const ReplyLimits& limits, double ran_for, double silent_for,
+                           unsigned long long taken) {
+  if (given_up != RC_TIMED_OUT) return "a request of the client came";
+  // The code is the same for both limits: when it isn't the time in all, it
+  // is the silence.
+  bool in_all = limits.total > 0 && ran_for >= limits.total;
+  double limit = in_all ? limits.total : limits.silence;
+  const char* kind = in_all ? "in all" : "without output";
+  char text[256];
+  if (taken == 0) {
+    std::snprintf(text, sizeof text, "no end within the time allowed (past %g s %s; no output came)", limit, kind);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "no end within the time allowed (past %g s %s; %llu bytes came, the last %.1f s earlier)", limit,
+                  kind, taken, silent_for);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> DirectTransport::words(const EngineCommand& command) {
   // The tool is started without a shell, in the slot: the slot's part of a
@@ -41,9 +67,14 @@
     taken += bytes.size();
     sink(bytes);
   };
+  std::string reason;
   auto stop = [&] {
     if (!too_long && reply_too_long(limits, taken)) too_long = true;
-    given_up = too_long ? RC_READ_FAILED : reply_limit_reached(limits, start, last_byte, clock_.steady());
+    double now = clock_.steady();
+    given_up = too_long ? RC_READ_FAILED : reply_limit_reached(limits, start, last_byte, now);
+    // Put in words at once: output that still arrives while the program is
+    // ended would hide the silence that was judged.
+    if (given_up != 0 && !too_long) reason = give_up_reason(given_up, limits, now - start, now - last_byte, taken);
     return given_up != 0;
   };
   if (path.empty()) return program_not_found(name);
@@ -58,7 +89,11 @@
                  kStartAttempts, error, system_error_text(error, text, sizeof text));
     // A tool that can't be started is an engine out of reach, as a shell
     // that can't be started is: the job waits for it.
-    if (attempt == kStartAttempts || stop()) return RC_CONNECT_FAILED;
+    if (attempt == kStartAttempts) return RC_CONNECT_FAILED;
+    if (stop()) {
+      std::fprintf(stderr, "no further attempt to start %s: %s\n", path.c_str(), reason.c_str());
+      return RC_CONNECT_FAILED;
+    }
     clock_.pause(0.25 * attempt);
   }
   // Output that poured in during the grace after the program's end is
@@ -66,8 +101,7 @@
   if (given_up == 0 && reply_too_long(limits, taken)) given_up = RC_READ_FAILED;
   if (given_up == RC_READ_FAILED) return given_up;
   if (given_up != 0) {
-    std::fprintf(stderr, "command given up: %s\n",
-                 given_up == RC_TIMED_OUT ? "no end within the time allowed" : "a request of the client came");
+    std::fprintf(stderr, "command given up: %s\n", reason.c_str());
     return given_up;
   }
   return 0;
